The column positions of the final average listing are written out separately for the column heading and for the entries, and the two-wide heading spells out its right half again with numbers of its own. Whoever moves or widens a column has to find every copy by hand, and a missed one leaves captions standing over the wrong values without any error. Each layout's columns should be described in one place that both the heading and the entries follow. The printed listing must stay exactly as it is today, character for character, for every layout, with and without Social Security numbers.

The listing is fixed-column text, so a caption and the values below it line up only if two pieces of code agree on numbers. Today PrintHeading has a switch over choice.Layout in which each layout moves with tab to literal columns, and FinalAvgEntry has its own literal positions in its PutInEntry calls. Nothing connects the two. The compiler cannot notice a disagreement, and PutInEntry cannot either, because it simply writes where it is told.

There are more copies than two. The cases CardAndBirthday and CardNoBirthday repeat most of the same captions. The TwoWide case writes its captions twice, first at 24, 29 and 35 and then at 66, 71 and 77, with the second "Name" at 43. The 43 appears once more in the loop that prints the pairs. Those right-hand numbers are the left-hand ones plus 42, but the code never says so.

To see what that costs, suppose the games column of the two-wide layout has to move from 29 to 30. Under the present lines I have to change tab(29) and tab(71) in the heading and the position 29 in FinalAvgEntry. If I forget the 71, the right half has its caption one column off while the left half looks fine, which is easy to overlook on paper.

I want one table per set of columns. Each row says which field the column shows, its caption, where the caption starts, where the value starts and how wide the value is. The heading walks the table and writes captions, and FinalAvgEntry walks the same table and writes values. The same move is then made in one row, by setting both places to 30, and the right-hand caption follows at 72 because it is computed as 42 plus 30.

The caption and the value need separate places, because the present output does not start them in the same column everywhere. "Card No." stands at 54 while the card number field starts at 53. In the two-wide layout "Pins" stands at 24 while its field starts at 23. CardNoBirthday puts "Pins" at 64, one column left of the value field at 65, whereas CardAndBirthday has it at 65. That last difference looks accidental, but the listing has to stay as it is, so the tables carry both numbers. The full layouts also end their caption line with "Avg " and a trailing blank, while the two-wide one uses "Avg", and I keep both spellings.

A smaller step would be to name the literals as constants and leave the switch and the PutInEntry calls standing. That removes some repetition, but each layout would still be described twice, once in the heading and once in the entry, and leaving a column out would still need a matching condition in both places. Deriving the caption place from the value place by a rule is no better, since the 64 breaks any rule I could write. Data that both sides read is the simplest form that reproduces today's text.

FinalAvgLayout::None needs care. It prints no caption line at all, yet its entries are full ones without a birthday. In the present code this follows from the birthday being written only for CardAndBirthday and from the empty None case in the heading. In the new code ColumnsOf gives None the same columns as CardNoBirthday, and PrintHeading skips the whole caption line, including its line end, for None. So the line of "=" still follows directly.

The Social Security number is an option that applies to the full layouts and not to TwoWide, whose table simply has no such row. I put the option into one predicate, Shown, which both the captions and the entries ask. A column left out is skipped and not closed up, so the later columns keep their places and the gap at 29 remains as it is now.

The name is the one field without a fixed width. Today it is written whole at position 1 and the later fields overwrite whatever reaches under them. Take a name of 35 characters. With the Social Security number printed, its characters from the 29th on are covered by that field. Without the number, they stay visible in the gap. If I gave the name a width of 28, the second case would change. Its row therefore has width 0, meaning the value as it is, and it stands first in every table so that the later columns still win. This order matters, and the comment on the tables says so.

As a worked example, take "Smith Bob" with 1985 pins in 12 games in the two-wide layout. The present lines make 40 blanks and put the name at 1, " 1985" at 23, " 12" at 29 and "165" at 35. With the new lines the table rows hold the value places 1, 23, 29 and 35 with widths 0, 5, 3 and 3, so the same four texts go to the same four positions. The digits of the pins start at 24, which is where the caption "Pins" stands.

For the heading of the same layout, the first call to PrintCaptions with shift 0 writes "Name", then moves to 24, 29 and 35. The second call with shift 42 moves to 43, 66, 71 and 77, which are exactly the present literals. I make no move for a caption at column 1. The writer's tab ends the line when it is already past the wanted column, and the present code writes "Name" without a tab, so skipping the move keeps the behaviour the same whatever the league heading block has left on its last line.

In the printing loop the right-hand entries start at kSideStep + 1, which is still 43. I leave the pairing of the left and right halves alone, since it concerns the order of the entries and not their columns. I also use kFullLength for the rule under the captions in place of a bare 79, because the rule is as long as a full entry and should keep that length if the entry ever grows.

Nothing changes for the callers. PrintFinalAverages and FinalAvgEntry keep their signatures, and the dialog, the benchmark and the tests go on passing a FinalAvgChoice as they do now. FinalAverage is now called when the average column is reached instead of at the start, which makes no difference because it only computes from its two arguments. The tables are constexpr and are returned as a std::span, so I need the <span> header. The program's headers already use concepts, so the language version allows it.

The tests should pin the exact text, since that is what must not move. Useful cases are the caption line of the three layouts that have one, the full layouts with and without the Social Security number, and None going straight to the rule. An entry with a name longer than 28 characters, once with the number and once without, would guard the overwriting order. For the two-wide layout, checking that the captions at 43, 66, 71 and 77 stand over the right-hand entries covers the shift of 42.

@@ -3,7 +3,8 @@
  * roster and then the subs are turned into fixed-width text entries, and these are sorted and
  * printed one or two a line. Each bowler is read through the shared RecNo, BowlerRecBuf and name
  * globals, so an entry must be finished before the next row is read. Because the name opens the
- * entry, sorting whole entries sorts by name.
+ * entry, sorting whole entries sorts by name. The columns of each layout stand in one table, which
+ * the column heading and the entries both follow.
  */
 #include "reports/FinalAverages.h"
 
@@ -19,6 +20,7 @@
 #include "reports/StandingSheet.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,11 +36,82 @@
 
 constexpr int kTwoWideLength = 40;
 constexpr int kFullLength = 79;
+// Two wide: from the start of the left entry to the start of the right one.
+constexpr int kSideStep = 42;
+
+enum class AvgField { Name, SocialSecurity, Birthday, CardNumber, Pins, Games, Average };
+
+// One column of the listing, its places counted from 1 within the entry. The caption has a place of
+// its own, as it does not always start where the values do.
+struct AvgColumn {
+    AvgField Field;
+    QStringView Caption;
+    int CaptionAt;
+    int ValueAt;
+    int Width; // 0: the value as it is
+};
+
+// The columns from left to right. The name comes first because it is written whole, and the columns
+// after it cover what reaches under them.
+constexpr AvgColumn kCardAndBirthdayColumns[] = {
+    {AvgField::Name, u"Name", 1, 1, 0},
+    {AvgField::SocialSecurity, u"SS #", 29, 29, 11},
+    {AvgField::Birthday, u"Birthday", 41, 41, 10},
+    {AvgField::CardNumber, u"Card No.", 54, 53, 11},
+    {AvgField::Pins, u"Pins", 65, 65, 5},
+    {AvgField::Games, u"Gms", 71, 71, 3},
+    {AvgField::Average, u"Avg ", 76, 76, 3},
+};
+constexpr AvgColumn kCardNoBirthdayColumns[] = {
+    {AvgField::Name, u"Name", 1, 1, 0},
+    {AvgField::SocialSecurity, u"SS #", 29, 29, 11},
+    {AvgField::CardNumber, u"Card No.", 54, 53, 11},
+    {AvgField::Pins, u"Pins", 64, 65, 5},
+    {AvgField::Games, u"Gms", 71, 71, 3},
+    {AvgField::Average, u"Avg ", 76, 76, 3},
+};
+constexpr AvgColumn kTwoWideColumns[] = {
+    {AvgField::Name, u"Name", 1, 1, 0},
+    {AvgField::Pins, u"Pins", 24, 23, 5},
+    {AvgField::Games, u"Gms", 29, 29, 3},
+    {AvgField::Average, u"Avg", 35, 35, 3},
+};
+
+std::span<const AvgColumn> ColumnsOf(FinalAvgLayout layout)
+{
+    switch (layout) {
+    case FinalAvgLayout::CardAndBirthday: return kCardAndBirthdayColumns;
+    case FinalAvgLayout::TwoWide: return kTwoWideColumns;
+    case FinalAvgLayout::CardNoBirthday:
+    case FinalAvgLayout::None: break;
+    }
+    return kCardNoBirthdayColumns;
+}
+
+// A column left out leaves a gap; the later ones do not move.
+bool Shown(const AvgColumn& column, const FinalAvgChoice& choice)
+{
+    return column.Field != AvgField::SocialSecurity || !choice.NoSocialSecurity;
+}
 
 QString BeforeNul(const QString& field)
 {
     const qsizetype nul = field.indexOf(QChar(0));
     return nul < 0 ? field : field.left(nul);
+}
+
+// The captions of one entry, `shift` columns to the right; the line is left open.
+void PrintCaptions(plat::ReportLineWriter& out, const FinalAvgChoice& choice, int shift)
+{
+    for (const AvgColumn& column : ColumnsOf(choice.Layout)) {
+        if (!Shown(column, choice))
+            continue;
+        // The caption at column 1 opens the line and needs no move.
+        const int at = shift + column.CaptionAt;
+        if (at > 1)
+            out.tab(at);
+        out.text(column.Caption);
+    }
 }
 
 void PrintHeading(const FinalAvgChoice& choice)
@@ -56,28 +129,13 @@
             .text(BeforeNul(c.WeekDate))
             .endLine();
     }
-    const bool ssNo = !choice.NoSocialSecurity;
-    switch (choice.Layout) {
-    case FinalAvgLayout::CardAndBirthday:
-        out.text(u"Name");
-        if (ssNo)
-            out.tab(29).text(u"SS #");
-        out.tab(41).text(u"Birthday").tab(54).text(u"Card No.").tab(65).text(u"Pins").tab(71).text(u"Gms");
-        out.tab(76).text(u"Avg ").endLine();
-        break;
-    case FinalAvgLayout::CardNoBirthday:
-        out.text(u"Name");
-        if (ssNo)
-            out.tab(29).text(u"SS #");
-        out.tab(54).text(u"Card No.").tab(64).text(u"Pins").tab(71).text(u"Gms").tab(76).text(u"Avg ").endLine();
-        break;
-    case FinalAvgLayout::TwoWide:
-        out.text(u"Name").tab(24).text(u"Pins").tab(29).text(u"Gms").tab(35).text(u"Avg");
-        out.tab(43).text(u"Name").tab(66).text(u"Pins").tab(71).text(u"Gms").tab(77).text(u"Avg").endLine();
-        break;
-    case FinalAvgLayout::None: break;
-    }
-    out.text(QString(79, u'=')).endLine();
+    if (choice.Layout != FinalAvgLayout::None) {
+        PrintCaptions(out, choice, 0);
+        if (choice.Layout == FinalAvgLayout::TwoWide)
+            PrintCaptions(out, choice, kSideStep);
+        out.endLine();
+    }
+    out.text(QString(kFullLength, u'=')).endLine();
 }
 
 bool BlindOrVacant(const QString& name)
@@ -155,27 +213,25 @@
 QString FinalAvgEntry(const FinalAvgChoice& choice, const QString& name, const QString& socialSecurity,
     const QString& birthday, const QString& cardNumber, float pins, float games)
 {
-    const long long average = FinalAverage(pins, games);
-    if (choice.Layout == FinalAvgLayout::TwoWide) {
-        QString entry(kTwoWideLength, u' ');
-        PutInEntry(entry, 1, name);
-        PutInEntry(entry, 23, plat::RightIn(5, pins));
-        PutInEntry(entry, 29, plat::RightIn(3, games));
-        PutInEntry(entry, 35, plat::RightIn(3, average));
-        return entry;
-    }
+    const auto valueText = [&](const AvgColumn& column) -> QString {
+        switch (column.Field) {
+        case AvgField::Name: return name;
+        case AvgField::SocialSecurity: return plat::RightIn(column.Width, socialSecurity);
+        case AvgField::Birthday: return plat::LeftIn(column.Width, birthday);
+        case AvgField::CardNumber: return plat::RightIn(column.Width, cardNumber);
+        case AvgField::Pins: return plat::RightIn(column.Width, pins);
+        case AvgField::Games: return plat::RightIn(column.Width, games);
+        case AvgField::Average: return plat::RightIn(column.Width, FinalAverage(pins, games));
+        }
+        return QString();
+    };
     // The entry starts as blanks and every field has a fixed place, so a left-out social security
-    // number or birthday leaves a gap and the later columns do not move.
-    QString entry(kFullLength, u' ');
-    PutInEntry(entry, 1, name);
-    if (!choice.NoSocialSecurity)
-        PutInEntry(entry, 29, plat::RightIn(11, socialSecurity));
-    if (choice.Layout == FinalAvgLayout::CardAndBirthday)
-        PutInEntry(entry, 41, plat::LeftIn(10, birthday));
-    PutInEntry(entry, 53, plat::RightIn(11, cardNumber));
-    PutInEntry(entry, 65, plat::RightIn(5, pins));
-    PutInEntry(entry, 71, plat::RightIn(3, games));
-    PutInEntry(entry, 76, plat::RightIn(3, average));
+    // number or birthday leaves a gap.
+    QString entry(choice.Layout == FinalAvgLayout::TwoWide ? kTwoWideLength : kFullLength, u' ');
+    for (const AvgColumn& column : ColumnsOf(choice.Layout)) {
+        if (Shown(column, choice))
+            PutInEntry(entry, column.ValueAt, valueText(column));
+    }
     return entry;
 }
 
@@ -210,5 +266,5 @@
         sorted.emplace_back();
     const std::size_t half = sorted.size() / 2;
     for (std::size_t m = 0; m < half; ++m)
-        out.text(sorted[m]).tab(43).text(sorted[m + half]).endLine();
-}
+        out.text(sorted[m]).tab(kSideStep + 1).text(sorted[m + half]).endLine();
+}
